Make the failure messages of the Markdown cut tests good enough to diagnose from. Today a mismatch between two block lists gives no readable account of the blocks. Styles appear as bare numbers, and two links with different addresses print the same. Nothing tells the reader which place in the source a block came from. The message for a missing mark is itself unsafe when the mark is short. A failing test should say which block differs and how, name styles and links, and quote the source around the place. What the tests accept must not change.

These tests compare long texts: the block list of a streaming parser against that of a whole parse, and the visible characters of the blocks against those of the whole paragraph. When such a check fails, the message is all I have to start from, because nobody can inspect paragraphs of this length by eye. So I look at what each failure prints today, and at whether it identifies the block, the property and the place.

The weakest message comes from the direct comparisons, such as ASSERT_EQ(got, MarkdownParser::parse(prefix)) << n. MarkdownBlock has an equality operator, but its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each object. The bytes of a QString are mostly a pointer and a size, so the output hardly says which block differs and does not show its text. The only useful part is n.

The describe function has a different problem. It appends the style after every styled character as a number, so for three strong characters "abc" with at equal to 1 it gives a{2}⟦b{2}⟧c{2}. The reader has to translate 2 through the Style enum, and the repeated tags hide the text. For a link it appends just {link}. Shown compares the address as well, so two characters that differ only in the address fail the comparison and then print identically.

The describe function also says nothing when at is the end of the vector, which happens when the whole paragraph shows fewer characters than the blocks do. For plain "abc" and at equal to 3 it returns abc, with no bracket anywhere. The reader cannot tell that the characters ran out there.

The differs function reports block numbers and an index inside the block, but no source offset. It also merges two conditions: a block that is not a paragraph and a block whose follows flag is wrong both give "is not a paragraph that follows on". Its last line merges two more, namely source text that no block covers and visible characters left over. These have different causes in the parser, so they deserve different messages.

There is one real defect in expectMark. Its first message calls c.mark.first(40), and QString::first requires the count to be at most the size of the string. For a mark like "НАЧАЛО", which has six characters, the call is out of range. It is evaluated only when the assertion fails, so it stays hidden until the moment the message is needed. Then it can abort a debug build or read past the string. Printing the mark whole avoids the problem, and the number of units searched is a useful addition.

For the styles I write lookOf, which turns a Shown into words: code, strong, emphasis, strike, then the link with its address, or plain. The describe function then prints that description only where it changes. The strong "abc" example becomes {strong}a⟦b⟧c, and the plain one at its end becomes abc⟦end⟧. An address of more than 60 units is cut to its first 60 with its full size added, because an address can be very long and would otherwise drown the excerpt.

For the source I write around, which quotes up to 30 units on each side of an offset, with a bar at the offset itself. It needs an offset between 0 and the size of the text. In differs, both start and end satisfy that, because start comes from a successful indexOf and end is start plus the size of the text found there. Inside the gap loop, the offending source character is at start - gap, which runs from end to start - 1, so that is the offset I report. Line feeds become a visible sign in all excerpts, since spaces and line feeds are what the cuts are about.

A block itself needs a one-line summary: kind, follows, size, the neighbouring characters before and after, and the two ends of its text. I also include level, marker and language when they are set. Block equality covers those fields, and two blocks that differ only there should not look alike in the report.

For the list comparison I prefer a function returning testing::AssertionResult, here sameBlocks, over a PrintTo for MarkdownBlock in this file. Other test files probably compare the same type. If they are linked into the same program, a printer known to only one of them would give GoogleTest's templates two different meanings. A printer would also list many equal blocks before the one that matters, whereas sameBlocks can go straight to the first difference.

The verdict in sameBlocks remains got == want, the same operator that ASSERT_EQ uses, so nothing is loosened. Only after a failure does it call std::mismatch over both full ranges. That handles lists of different lengths: if one list is a prefix of the other, the shorter side is reported as having no block there. When both blocks exist and their texts differ, a second std::mismatch finds the offset inside the text and around quotes it.

In differs I split the merged conditions but keep their union, so it returns an empty string in exactly the same cases as before. The description of the block sits in a lambda, so no summary is built for blocks that match. This matters because the streaming tests call differs again and again. The remaining messages are streamed into assertions, where GoogleTest evaluates them only on failure.

The remaining assertions need some context of their own. The size limits in the bounded test gain the block's summary, and the check for at least two blocks gains the paragraph's size. In the random test, a failure while streaming can depend on the point from which the parser resumed as well as on the new length. I keep the previous length and print both, without another call to next, so the random sequence stays the same.

No new test case is needed, since the existing assertions exercise the success path of the comparison. What has to hold is that each check passes and fails on the same inputs as today. The failure texts are best checked by temporarily breaking an expectation locally, for example a style in the case table, and reading the result. I do not want a permanent test of exact wording, because it would tie down text that exists only for people to read.

@@ -44,16 +44,66 @@
     return s.c.isSpace() && s.style == MarkdownInline::Plain && s.link.isEmpty();
 }
 
+// How a character looks, in words: its styles, then the address it opens (a
+// long one cut short, with its size).
+QString lookOf(const Shown& s) {
+    QStringList words;
+    if (s.style & MarkdownInline::Code) words << QStringLiteral("code");
+    if (s.style & MarkdownInline::Strong) words << QStringLiteral("strong");
+    if (s.style & MarkdownInline::Emphasis) words << QStringLiteral("emphasis");
+    if (s.style & MarkdownInline::Strike) words << QStringLiteral("strike");
+    if (s.link.size() > 60)
+        words << QStringLiteral("link of %1 units to ").arg(s.link.size()) + s.link.first(60) + QStringLiteral("…");
+    else if (!s.link.isEmpty())
+        words << QStringLiteral("link to ") + s.link;
+    return words.isEmpty() ? QStringLiteral("plain") : words.join(QLatin1Char(' '));
+}
+
+// Line feeds made visible, for a message.
+QString oneLine(QString s) {
+    s.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
+    return s;
+}
+
+// The characters around `at`, the one there in brackets; a look is named
+// where it begins.
 std::string describe(const std::vector<Shown>& v, size_t at) {
     QString out;
+    QString last = QStringLiteral("plain");
     for (size_t i = at >= 20 ? at - 20 : 0; i < std::min(v.size(), at + 20); ++i) {
+        const QString look = lookOf(v[i]);
         if (i == at) out += QStringLiteral("⟦");
+        if (look != last) out += QStringLiteral("{") + look + QStringLiteral("}");
         out += v[i].c;
-        if (v[i].style) out += QStringLiteral("{%1}").arg(v[i].style);
-        if (!v[i].link.isEmpty()) out += QStringLiteral("{link}");
         if (i == at) out += QStringLiteral("⟧");
-    }
-    return out.toStdString();
+        last = look;
+    }
+    if (at >= v.size()) out += QStringLiteral("⟦end⟧");
+    return oneLine(out).toStdString();
+}
+
+// Offset `at` of a text and what stands on both sides of it.
+std::string around(const QString& text, qsizetype at) {
+    const qsizetype from = std::max(qsizetype(0), at - 30);
+    const qsizetype after = std::min(qsizetype(30), text.size() - at);
+    const QString out = text.sliced(from, at - from) + QStringLiteral("│") + text.sliced(at, after);
+    return std::to_string(at) + ": " + oneLine(out).toStdString();
+}
+
+// A block in one line: all that two blocks may differ in, a long text by
+// its size and its ends.
+std::string summary(const MarkdownBlock& b) {
+    static constexpr const char* kKinds[] = {"para", "heading", "code", "bullet", "quote", "rule"};
+    std::string out = kKinds[int(b.kind)];
+    if (b.follows) out += " following on";
+    out += " of " + std::to_string(b.text.size()) + " units";
+    if (b.level) out += ", level " + std::to_string(b.level);
+    if (!b.marker.isEmpty()) out += ", marker " + b.marker.toStdString();
+    if (!b.lang.isEmpty()) out += ", language " + b.lang.toStdString();
+    if (b.before) out += ", before '" + QString::fromUcs4(&b.before, 1).toStdString() + "'";
+    if (b.after) out += ", after '" + QString::fromUcs4(&b.after, 1).toStdString() + "'";
+    const QString text = b.text.size() > 60 ? b.text.first(30) + QStringLiteral("…") + b.text.last(30) : b.text;
+    return out + ": " + oneLine(text).toStdString();
 }
 
 // "The same as one whole parse": the blocks, each read as the document
@@ -71,22 +121,44 @@
     qsizetype end = 0;  // where the block before ended in the source
     for (size_t i = 0; i < blocks.size(); ++i) {
         const MarkdownBlock& b = blocks[i];
-        if (b.kind != MarkdownBlock::Kind::para || b.follows != (i > 0))
-            return "block " + std::to_string(i) + " is not a paragraph that follows on";
+        const auto which = [&] { return "block " + std::to_string(i) + " (" + summary(b) + ")"; };
+        if (b.kind != MarkdownBlock::Kind::para) return which() + " is not a paragraph";
+        if (b.follows != (i > 0)) return which() + (i > 0 ? " does not follow on" : " is the first but follows on");
         const qsizetype start = source.indexOf(b.text, end);
-        if (start < 0) return "block " + std::to_string(i) + " is not in the source";
+        if (start < 0) return which() + " is not in the source from " + around(source, end);
         for (qsizetype gap = start - end; gap > 0; --gap, ++w)
             if (w >= whole.size() || !loose(whole[w]))
-                return "block " + std::to_string(i) + " is cut where the whole shows " + describe(whole, w);
+                return which() + " is cut where the whole shows " + describe(whole, w) + "\n source at " +
+                       around(source, start - gap);
         end = start + b.text.size();
         const std::vector<Shown> part = shownOf(MarkdownInline::parse(b));
         for (size_t k = 0; k < part.size(); ++k, ++w)
             if (w >= whole.size() || !(part[k] == whole[w]))
-                return "block " + std::to_string(i) + " at " + std::to_string(k) + ": " + describe(part, k) +
-                       "\n whole: " + describe(whole, w);
-    }
-    if (end != source.size() || w != whole.size()) return "the whole goes on: " + describe(whole, w);
+                return which() + " at " + std::to_string(k) + ": " + describe(part, k) + "\n whole: " +
+                       describe(whole, w) + "\n the block begins in the source at " + around(source, start);
+    }
+    if (end != source.size())
+        return "the blocks end in the source at " + around(source, end) + "\n whole: " + describe(whole, w);
+    if (w != whole.size()) return "the whole goes on: " + describe(whole, w);
     return {};
+}
+
+// Whether a parser's blocks are those of a whole parse; if not, the first
+// block that differs, as each has it, and where its text does.
+testing::AssertionResult sameBlocks(const std::vector<MarkdownBlock>& got, const std::vector<MarkdownBlock>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " blocks, a whole parse gives " << want.size() << "; they part at block "
+            << ours - got.begin();
+    failure << "\n got: " << (ours == got.end() ? std::string("no block") : summary(*ours));
+    failure << "\n whole parse: " << (theirs == want.end() ? std::string("no block") : summary(*theirs));
+    if (ours != got.end() && theirs != want.end() && ours->text != theirs->text) {
+        const QString& text = theirs->text;
+        const auto part = std::mismatch(ours->text.begin(), ours->text.end(), text.begin(), text.end());
+        failure << "\n the text of the whole parse's block differs from " << around(text, part.second - text.begin());
+    }
+    return failure;
 }
 
 struct CutCase {
@@ -176,13 +248,14 @@
 void expectMark(const CutCase& c) {
     const MarkdownInline::Text whole = MarkdownInline::parse(c.text.trimmed());
     const qsizetype at = whole.text.indexOf(c.mark);
-    ASSERT_GE(at, 0) << "the whole shows no " << c.mark.first(40).toStdString();
+    ASSERT_GE(at, 0) << "the whole shows no \"" << c.mark.toStdString() << "\" in its " << whole.text.size()
+                     << " units";
     for (qsizetype i = at; i < at + c.mark.size(); ++i) {
         const auto run = std::find_if(whole.runs.begin(), whole.runs.end(),
                                       [&](const MarkdownInline::Run& r) { return i < r.start + r.length; });
         ASSERT_NE(run, whole.runs.end());
-        ASSERT_EQ(run->style, c.style) << i - at;
-        ASSERT_EQ(run->link >= 0, c.link) << i - at;
+        ASSERT_EQ(run->style, c.style) << i - at << " units into the mark: " << describe(shownOf(whole), size_t(i));
+        ASSERT_EQ(run->link >= 0, c.link) << i - at << " units into the mark: " << describe(shownOf(whole), size_t(i));
     }
 }
 
@@ -191,7 +264,7 @@
         SCOPED_TRACE(c.name);
         expectMark(c);
         const std::vector<MarkdownBlock> blocks = MarkdownParser::parse(c.text);
-        ASSERT_GE(blocks.size(), 2u);
+        ASSERT_GE(blocks.size(), 2u) << "the paragraph of " << c.text.size() << " units is not cut";
         const std::string d = differs(c.text, blocks);
         EXPECT_TRUE(d.empty()) << d;
     }
@@ -211,12 +284,12 @@
                 const std::vector<MarkdownBlock>& got = parser.update(prefix, true);
                 // The fine steps are many: a fresh parse for each would be slow.
                 if (step > 1000) {
-                    ASSERT_EQ(got, MarkdownParser::parse(prefix)) << n;
+                    ASSERT_TRUE(sameBlocks(got, MarkdownParser::parse(prefix))) << "after " << prefix.size() << " units";
                     const std::string d = differs(prefix, got);
-                    ASSERT_TRUE(d.empty()) << n << ": " << d;
+                    ASSERT_TRUE(d.empty()) << "after " << prefix.size() << " units: " << d;
                 }
             }
-            ASSERT_EQ(parser.blocks(), MarkdownParser::parse(c.text));
+            ASSERT_TRUE(sameBlocks(parser.blocks(), MarkdownParser::parse(c.text)));
             const std::string d = differs(c.text, parser.blocks());
             EXPECT_TRUE(d.empty()) << d;
         }
@@ -254,10 +327,12 @@
         for (qsizetype n = 8191; n < shape.text.size() + 8191; n += 8191) {
             const std::vector<MarkdownBlock>& got =
                 parser.update(shape.text.first(std::min(n, shape.text.size())), true);
-            for (size_t i = 0; i + 1 < got.size(); ++i) ASSERT_LE(got[i].text.size(), kMost) << n << " " << i;
-            ASSERT_LE(got.back().text.size(), 2 * kCutPiece + kMost) << n;
+            for (size_t i = 0; i + 1 < got.size(); ++i)
+                ASSERT_LE(got[i].text.size(), kMost) << "step to " << n << ", block " << i << ": " << summary(got[i]);
+            ASSERT_LE(got.back().text.size(), 2 * kCutPiece + kMost)
+                << "step to " << n << ", last block: " << summary(got.back());
         }
-        ASSERT_EQ(parser.blocks(), MarkdownParser::parse(shape.text));
+        ASSERT_TRUE(sameBlocks(parser.blocks(), MarkdownParser::parse(shape.text)));
         const std::string d = differs(shape.text, parser.blocks());
         EXPECT_TRUE(d.empty()) << d;
     }
@@ -354,16 +429,17 @@
         ASSERT_TRUE(d.empty()) << d;
         MarkdownParser parser;
         for (qsizetype n = 0; n < text.size();) {
+            const qsizetype last = n;  // where the parser goes on from
             n = std::min(text.size(), n + 1 + qsizetype(next() % 4000));
             const QString prefix = text.first(n);
             const std::vector<MarkdownBlock>& got = parser.update(prefix, true);
-            ASSERT_EQ(got, MarkdownParser::parse(prefix)) << n;
+            ASSERT_TRUE(sameBlocks(got, MarkdownParser::parse(prefix))) << "streamed on from " << last << " to " << n;
             if (next() % 8 == 0) {
                 const std::string p = differs(prefix, got);
-                ASSERT_TRUE(p.empty()) << n << ": " << p;
+                ASSERT_TRUE(p.empty()) << "streamed on from " << last << " to " << n << ": " << p;
             }
         }
-        ASSERT_EQ(parser.blocks(), whole);
+        ASSERT_TRUE(sameBlocks(parser.blocks(), whole));
     }
     EXPECT_GT(cut, kRounds / 2);
 }
